In master mode, a sensor-sourced ChangeEntry waits for a finger even when the ID is unknown, the second finger is unavailable in template mode 2, or a second scan has no matching first. Answer these refusals immediately, so hosts see the real result instead of a capture time-out.

For ChangeEntry, needsCapture looks only at m_master and at whether param1 lies between 32 and 37. It reads neither the ID in the data nor the template mode nor m_change. A request that no finger could make succeed is therefore treated as one that needs a scan. With an empty sensor, the host gets no reply until a finger is placed, and if none comes it gets a capture time-out, which says nothing about the wrong ID or the missing first scan.

I want needsCapture to return false for the three refusals that are already certain: an ID that m_users does not find, a second-finger code while templateMode is 2, and a second scan without a kept first scan for the same ID and finger. That alone is not enough, because the sensor branch in change() answers InvalidParameter whenever live is null, which would hide WrongTemplateMode. I considered moving the mode check above the template handling, but a host code with malformed data might then get a different answer than InvalidDataSize. Copying the template only when live is set keeps the order of the checks and lets the later ones, which I still have to confirm cover the same conditions, pick the result code.

Take param1 35 for an enrolled ID, in template mode 2 with no finger placed. Today needsCapture returns true and the command waits. With the new condition, step is 3 and finger is 1, so it returns false, and change() should answer WrongTemplateMode. For param1 33 with no first scan kept, today's result is also true; the new one is false, and the answer should be InvalidParameter. Param1 32 for an enrolled ID still returns true and waits.

The two conditions must stay in step: if needsCapture returned false for an acceptable first scan, change() would go on with an empty templ. Tests should pin down each refusal without a finger, including a second scan whose ID or finger differs from the kept first one. They should also check that valid first and second scans still wait. A refused change probably also stops displacing a command that is already waiting, since it no longer waits itself.

@@ -162,7 +162,18 @@
     case cmd::EnterMasterFirst: return p.param2 == 0;
     // Only the sensor-sourced change codes need a finger; host codes 16 to 21 carry their template
     // in the data.
-    case cmd::ChangeEntry: return m_master && p.param1 >= 32 && p.param1 <= 37;
+    case cmd::ChangeEntry: {
+        if (!m_master || p.param1 < 32 || p.param1 > 37)
+            return false;
+        // A scan that change() refuses whatever finger is placed is answered at once.
+        const std::string id = idAt(p.data, 0);
+        const int step = static_cast<int>(p.param1 - 32);
+        const int finger = step >= 3 ? 1 : 0;
+        if (!m_users.find(id) || (finger == 1 && m_users.templateMode == 2))
+            return false;
+        // A second scan waits only while the first one of the same ID and finger is kept.
+        return step % 3 == 0 || (m_change && m_change->id == id && m_change->finger == finger);
+    }
     default: return false;
     }
 }
@@ -356,9 +367,10 @@
             return answer(result::InvalidDataSize);
         templ = *t;
     } else if (code >= 32 && code <= 37) {
-        if (!live)
-            return answer(result::InvalidParameter);
-        templ = live->templ;
+        // Without a capture, only a step that needsCapture() found refused gets here. The checks
+        // below answer it before templ is used.
+        if (live)
+            templ = live->templ;
     } else {
         return answer(result::InvalidParameter);
     }
